The overhead byte map is laid out by a fixed sequence of field widths, and nothing checks that the fields fill the grid of 4 rows by 16 columns. One wrong width shifts or loses fields, yet the map is still marked valid. Renaming a field through one of its cells has a similar gap, because it quietly renames a field of several bytes as a whole.

Building a map should fail with an error that names the row and column when a field does not fit, when cells stay uncovered, or when a rename does not hit a one-byte field. Correct layouts must give the same maps as today.

AddOhLabel places each field where the previous one ended, so the order and the widths of the calls are the whole layout. Its own comment says that the widths must add up to exactly 16 per row and that nothing checks this. The end of the build then sets s.Valid to true unconditionally. The flag therefore says only that the function reached its last line, not that the map is complete.

A field that is too wide shows the problem. Suppose the cursor stands at row 2, column 15 and a RES field of width 3 is placed. The present code takes the next label entry and goes on, although the field needs columns 15, 16 and 17. Cell has no range check, and a row of Bytes has 16 entries, so column 17 is not a cell of that row. With the new condition, 15 + 3 - 1 gives 17, which is greater than 16, and the build stops with "Overhead map, row 2, column 15: no room for RES". A width of 2 at the same place gives 16 and is accepted.

The opposite mistake is a layout that ends too early. If the last field leaves the cursor at row 4, column 16, today's code still marks the structure valid, and that last cell keeps a null Label. GetOhByte would then hand the cell to callers such as DlgOhSetting and DlgOhOverwrite. Finish tests FRow <= 4 instead, so it throws "Overhead map, row 4, column 16: no field covers this cell" and leaves Valid false. This relies on the cursor moving to row 5 once row 4 is full, which is how AddOhLabel should probably advance it; I have to confirm that in its closing lines.

RenameOhByte has a quieter version of the same weakness. The name goes to the whole field while the flags go to one cell, so the function is right only for a field of width 1, and today that is left to the callers. Renaming a cell of a three-byte field to JC1 would label all three bytes JC1 and change the flags of one. I refuse any cell whose label has a Width other than 1. I also refuse a cell without a label, because the index calculation subtracts from that pointer.

I throw framework::Exception rather than use an assert or return a structure with Valid set to false. An assert disappears in a release build. A false Valid flag helps only if the callers look at it, and GetOhByte returns cells, not the flag. The plug-in's convention is that failures derive from Exception and that the operation which was started catches them and shows the message, so a readable text with a position fits. The code that keeps the finished structures still has to be checked for storing one only after a successful build.

The check in AddOhLabel comes first, before LabelCount is incremented, so a refused field leaves no half-written label behind. The condition also covers a width below 1, which would create a label without cells or move the cursor backwards, and a field placed after row 4 is full. I leave Cell without a range check, because it serves direct access with fixed positions and its behaviour is not part of this need. Setting Valid moves from the end of the build into Finish, so the flag and the test that justifies it stay together.

For correct layouts the names, positions, indexes and flags come out as before, since the new code only reads the cursor and the label widths before the existing work continues. What a caller could notice is an exception from a map request, and only if someone gets a layout wrong.

Tests can reach this through BuildOhStructure. For each build and for both mlOtuH and mlOduL where present, a test should pin down that Valid is true, that all 64 cells have a non-null Label, and that the label widths of each row add up to 16. The error paths need a wrong layout, which the public functions probably cannot produce, so I would try those by changing a width locally.

@@ -3,6 +3,7 @@
 #include "otn/engine/CalcOTN.h"
 
 #include "framework/CommonParams.h"
+#include "framework/Exception.h"
 
 #include <cstdio>
 #include <memory>
@@ -27,9 +28,13 @@
     explicit TOhBuilder(TOhStructure &s) : FS(s) {}
 
     // The order of calls is the layout: a field starts where the previous one ended. Its cells all
-    // go into the current row, so widths must add up to exactly 16 per row. Nothing checks this.
+    // go into the current row, so widths must add up to exactly 16 per row. A field that would run
+    // past column 16 or start below row 4 is refused here; Finish refuses a grid that is not full.
     void AddOhLabel(int width, const char *name, bool presettable, TOhLabelKind kind = olOther, int tcm = 0)
     {
+        // Checked before the label is taken, so a refused field leaves no trace in the structure.
+        if (width < 1 || FRow > 4 || FCol + width - 1 > 16)
+            LayoutError(FRow, FCol, std::string("no room for ") + name);
         TOhLabelInfo &label = FS.Labels[static_cast<std::size_t>(FS.LabelCount++)];
         label.Name = name;
         label.Row = FRow;
@@ -62,13 +67,15 @@
         AddOhLabel(3, names[n], true, olTCM, n);
     }
 
-    // Renames the field covering a cell and sets that cell's flags.
+    // Renames the one-byte field covering a cell and sets that cell's flags.
     void RenameOhByte(int row, int col, const char *name, TOhLabelFlags flags)
     {
         // The cell's label pointer is turned back into an index into Labels. The new name applies
-        // to the whole field, but the flags only to this cell, so the callers use it on one-byte
-        // fields.
+        // to the whole field, but the flags only to this cell, so a wider field is refused, and so
+        // is a cell that no field covers yet.
         TOhByteInfo &cell = Cell(row, col);
+        if (cell.Label == nullptr || cell.Label->Width != 1)
+            LayoutError(row, col, std::string("no one-byte field to rename to ") + name);
         FS.Labels[static_cast<std::size_t>(cell.Label - FS.Labels.data())].Name = name;
         cell.Flags = flags;
     }
@@ -80,7 +87,24 @@
         return FS.Bytes[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
     }
 
+    // Marks the structure valid once the fields cover the whole grid. The cursor then stands below
+    // row 4; anywhere else it points at the first cell without a field.
+    void Finish()
+    {
+        if (FRow <= 4)
+            LayoutError(FRow, FCol, "no field covers this cell");
+        FS.Valid = true;
+    }
+
   private:
+    // A wrong layout is a mistake in Build, not in any input. It is reported with its position
+    // instead of handing out a map with shifted or missing fields.
+    [[noreturn]] static void LayoutError(int row, int col, const std::string &problem)
+    {
+        throw framework::Exception(framework::FormatStr(
+            "Overhead map, row %d, column %d: %s", {std::to_string(row), std::to_string(col), problem}));
+    }
+
     TOhStructure &FS;
     int FRow = 1;
     int FCol = 1;
@@ -175,7 +199,7 @@
         for (int row = 1; row <= 4; ++row)
             for (int col = 15; col <= 16; ++col)
                 b.Cell(row, col).Flags.Exclude(ofOverwrite);
-    s.Valid = true;
+    b.Finish();
 }
 
 // One structure per startup mode and overhead layer, built on first request
